The start-up benchmark reports only a median for each figure and for each VELNORA-to-bare ratio. A reader who sees a ratio move between two builds cannot tell a real change from the ordinary scatter of the runs. Print the lower and upper quartile beside every median in the JSON, both for the wall time, CPU time and peak memory of each program and for the four paired ratios. Name them after the existing field, with `_q1` and `_q3` appended. Existing field names, their values and their order relative to each other must stay the same.

The benchmark runs several programs in turn and reduces each series to one number. `print` collects `ms`, `cpu` and `kb` from the runs and passes each of them to `median`. `pairedRatio` does the same with the ratios: it builds a full vector with one ratio per pair, then returns only `median(ratios)`. Everything that describes how closely the runs agree is computed and then thrown away inside these functions.

This matters because the ratios exist for comparison. Take five CPU ratios of 1.8, 1.9, 2.0, 2.1 and 2.6, and another five of 1.2, 1.4, 2.0, 2.7 and 3.1. Today both sets print `"cpu_ratio": 2.000` and nothing else about that ratio. In the first set, a later median of 2.4 would be worth investigating. In the second it would lie well within the scatter, but the output gives no hint of that.

I choose quartiles over the other usual measures of spread. Minimum and maximum depend entirely on the two most extreme runs, and start-up timings are prone to a single slow outlier when something else on the machine wakes up. A standard deviation has the same sensitivity and suits a mean better than a median. Quartiles are order statistics like the median, so they resist the same outliers and need nothing beyond the sorting that the median already does.

A small template called `quartiles` sorts a copy of the values and picks two elements. With `last` as the highest index and `skip` as `last / 4`, it takes `v[skip]` and `v[last - skip]`, so the same number of runs is left out at each end. For the first example set, `last` is 4 and `skip` is 1, which gives `"cpu_ratio_q1": 1.900` and `"cpu_ratio_q3": 2.100` beside the unchanged 2.000. The second set gives 1.400 and 2.700, so the two cases finally look different.

I prefer picking real elements to interpolating between them. `median` takes `v[v.size() / 2]` without averaging the two middle values of an even count, so interpolated quartiles would follow a different convention from the number they surround. Small counts stay in order as well. With one run, all three numbers are the same value. With two runs, the lower quartile is the smaller value, while the median and the upper quartile are both the larger one. An empty series has no quartile, but `median` cannot handle one either, so that question lies outside this change.

The spread of a ratio has to come from the paired ratios themselves. Dividing the quartiles of one program by those of the other would lose the pairing, and with it the reason the comment gives for dividing pair by pair: a load that comes and goes cancels out. So `pairedRatio` becomes `pairedRatios` and returns the whole vector, from which both the median and the quartiles are taken. Its comment has to change too, because the function no longer yields a median.

The block in `main` that formats the ratios cannot simply grow. It writes four fields into `char ratios[256]` with `snprintf`, and eight more fields with longer names would bring the text to over three hundred characters even for small ratios. `snprintf` would cut it off without any complaint, and the JSON would be broken. I therefore move this work into `ratioFields`, which formats one comparison and returns a `std::string`. `main` calls it once with an empty prefix against `bare` and once with `text_` against `text`. That also removes the repetition of the same two lambdas for each partner. The fixed buffers that remain hold only two fields each, so they have ample room.

In `print`, the quartiles of the three plain figures go straight after `peak_rss_kb`, followed by whatever `extra` holds. The times keep three decimals. Peak memory is a whole number of kilobytes, printed with `%ld` today, so its quartiles are printed with zero decimals to match. `extra` becomes a `const std::string &`, and the two calls that pass an empty literal still work through the ordinary conversion.

For anything that reads this output, the new fields are purely additional. `real_time`, `cpu_time`, `peak_rss_kb` and the four ratio names keep their spelling, their formatting and the same median calculation, and they still appear in the same order relative to each other. A script that looks fields up by name should probably notice nothing. One that depends on the position of a field would have to be checked.

A test should pin down the index arithmetic first, since an off-by-one there would still produce plausible numbers. Series of one, two, five and fifteen values cover it: for fifteen values the quartiles are the fourth smallest and the fourth largest, with the eighth as the median. It should also parse the complete output as JSON and check that each median lies between its two quartiles. Parsing matters because the fields are joined from strings that each bring their own leading comma.

@@ -1,5 +1,6 @@
 // Start-up to the shown main window, whole process: VELNORA against a bare Qt Widgets program, run
-// alternately so both see the same machine. Prints Google Benchmark's JSON shape.
+// alternately so both see the same machine. Prints Google Benchmark's JSON shape, every median with
+// the quartiles around it as NAME_q1 and NAME_q3.
 #include "ChildRun.h"
 
 #include <algorithm>
@@ -21,17 +22,42 @@
 using bench::Run;
 using bench::runOnce;
 
-// The median over the pairs of one run's figure against its partner's: both of a pair saw the same
-// machine, so a load that comes and goes cancels out.
-template <typename F> double pairedRatio(const std::vector<Run> &app, const std::vector<Run> &bare, F figure)
+// Two more JSON fields for a figure: the quartiles on either side of its median, so that a shift of
+// the median can be told from the scatter of the runs. Like the median, each is the value of a run.
+template <typename T> std::string quartiles(const std::string &key, std::vector<T> v, int decimals)
+{
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    const size_t skip = last / 4; // as many left out at the low end as at the high end
+    char fields[128];
+    std::snprintf(fields, sizeof fields, ", \"%s_q1\": %.*f, \"%s_q3\": %.*f", key.c_str(), decimals,
+                  double(v[skip]), key.c_str(), decimals, double(v[last - skip]));
+    return fields;
+}
+
+// One run's figure against its partner's, pair by pair: both of a pair saw the same machine, so a
+// load that comes and goes cancels out.
+template <typename F>
+std::vector<double> pairedRatios(const std::vector<Run> &app, const std::vector<Run> &bare, F figure)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < app.size(); ++i)
         ratios.push_back(double(figure(app[i])) / double(figure(bare[i])));
-    return median(ratios);
+    return ratios;
 }
 
-void print(const char *name, const std::vector<Run> &runs, const char *extra, bool last)
+// The JSON fields that compare VELNORA with one kind of bare window; the prefix starts every name.
+std::string ratioFields(const std::string &prefix, const std::vector<Run> &app, const std::vector<Run> &bare)
+{
+    const std::vector<double> cpu = pairedRatios(app, bare, [](const Run &r) { return r.cpuMs; });
+    const std::vector<double> rss = pairedRatios(app, bare, [](const Run &r) { return r.peakKb; });
+    char medians[128];
+    std::snprintf(medians, sizeof medians, ", \"%scpu_ratio\": %.3f, \"%speak_rss_ratio\": %.3f",
+                  prefix.c_str(), median(cpu), prefix.c_str(), median(rss));
+    return medians + quartiles(prefix + "cpu_ratio", cpu, 3) + quartiles(prefix + "peak_rss_ratio", rss, 3);
+}
+
+void print(const char *name, const std::vector<Run> &runs, const std::string &extra, bool last)
 {
     std::vector<double> ms;
     std::vector<double> cpu;
@@ -41,9 +67,12 @@
         cpu.push_back(r.cpuMs);
         kb.push_back(r.peakKb);
     }
+    const std::string spread =
+        quartiles("real_time", ms, 3) + quartiles("cpu_time", cpu, 3) + quartiles("peak_rss_kb", kb, 0);
     std::printf("    {\"name\": \"%s\", \"iterations\": %zu, \"real_time\": %.3f, \"cpu_time\": %.3f, "
-                "\"time_unit\": \"ms\", \"peak_rss_kb\": %ld%s}%s\n",
-                name, runs.size(), median(ms), median(cpu), median(kb), extra, last ? "" : ",");
+                "\"time_unit\": \"ms\", \"peak_rss_kb\": %ld%s%s}%s\n",
+                name, runs.size(), median(ms), median(cpu), median(kb), spread.c_str(), extra.c_str(),
+                last ? "" : ",");
 }
 
 } // namespace
@@ -74,14 +103,7 @@
         text.push_back(t);
     }
     std::printf("{\n  \"benchmarks\": [\n");
-    char ratios[256];
-    std::snprintf(ratios, sizeof ratios,
-                  ", \"cpu_ratio\": %.3f, \"peak_rss_ratio\": %.3f, \"text_cpu_ratio\": %.3f, "
-                  "\"text_peak_rss_ratio\": %.3f",
-                  pairedRatio(app, bare, [](const Run &r) { return r.cpuMs; }),
-                  pairedRatio(app, bare, [](const Run &r) { return r.peakKb; }),
-                  pairedRatio(app, text, [](const Run &r) { return r.cpuMs; }),
-                  pairedRatio(app, text, [](const Run &r) { return r.peakKb; }));
+    const std::string ratios = ratioFields("", app, bare) + ratioFields("text_", app, text);
     print("startup/velnora", app, ratios, false);
     print("startup/bare", bare, "", false);
     print("startup/bare-text", text, "", true);
